Objects handed out as in use may be renamed by their owner, and they then go back to the pool of the new name. The in-use bookkeeping does not follow: giving such an object back as in use leaves its entry in the old name's list and logs a misleading warning. Giving it back should clear that entry, and the warning should remain for objects that are not listed.

When `_inUsing` is set, `Destroy` looks for the object's entry only in `GetInUsing(name)`, where `name` is the object's current name. The entry, however, is filed under the name the object had when it was handed out, which is its template's name. The pool's header explicitly allows an owner to rename an object and sends it back to the pool of the new name. It also describes the in-use lists as objects handed out with the flag and not given back yet. A rename breaks that second statement, because the lookup goes to the wrong list.

Take an object created from the template "Coin" with the in-use flag, renamed to "Gem" and then given back with the flag. At present the search goes through the "Gem" list, finds nothing, and logs that the object was given back as in use but is not listed. The "Coin" list still holds its entry, so code reading that list treats a waiting object as one in use. With the new behaviour the "Gem" list is tried first, the search moves on to the other lists, the entry under "Coin" is erased, and no warning appears. An object that was never renamed is found in the first list, exactly as now.

I could make the give-back go to the old name altogether, but that would contradict the documented rule that the current name picks the queue. Remembering the handed-out name for each object would need another member in the class and a second record to keep in step. The `inUsing` map already holds the answer, so searching it after a miss is enough. The cost is a walk over the lists, paid only when the current name's list has no match. The common path does no extra work.

The search and erase are now needed in two situations, so I put them in a small helper that reports whether it found an entry. It compares handle ids, as the present search does, and it erases a single entry, so the other entries keep their order. `GetInUsing(name)` may insert an empty list for a new name, but that happens before the walk over `inUsing` begins, and the walk itself inserts nothing. I use a plain loop rather than `std::any_of`, since the check modifies the list it looks at and a predicate should not do that. The loop stops at the first match.

A test should create an in-use "Coin", rename it to "Gem", give it back with the flag, and expect the "Coin" list to be empty and the object to wait under "Gem". A second in-use "Coin" that is not given back should keep its entry. Giving back an object that was handed out without the flag, and that appears in none of the lists, should still log the warning with its present text.

@@ -20,6 +20,16 @@
     return std::any_of(queue.begin(), queue.end(), [&](const engine::Ref<engine::GameObject>& r) {
         return r.id() == object.handleId();
     });
+}
+
+// Erases the object's entry from an in-use list; false when the list has none.
+bool TakeOut(DictPool::ObjectList& list, const engine::GameObject& object) {
+    auto it = std::find_if(
+        list.begin(), list.end(),
+        [&](const engine::Ref<engine::GameObject>& r) { return r.id() == object.handleId(); });
+    if (it == list.end()) return false;
+    list.erase(it);
+    return true;
 }
 
 void CallRecycle(engine::GameObject& object) {
@@ -68,14 +78,15 @@
     const std::string& name = _target.name();
     ObjectQueue& queue = GetRecycle(name);
     _target.SetActive(false);
-    if (_inUsing) {
-        ObjectList& list = GetInUsing(name);
-        auto it = std::find_if(
-            list.begin(), list.end(),
-            [&](const engine::Ref<engine::GameObject>& r) { return r.id() == _target.handleId(); });
-        if (it != list.end())
-            list.erase(it);
-        else
+    // An object renamed since Create is still listed under the name it was handed out with, so
+    // when the list of its current name has no entry, the other lists are searched too.
+    if (_inUsing && !TakeOut(GetInUsing(name), _target)) {
+        bool listed = false;
+        for (auto& [tag, list] : inUsing) {
+            listed = TakeOut(list, _target);
+            if (listed) break;
+        }
+        if (!listed)
             engine::Log::Warning("DictPool: \"" + _target.Path() +
                                  "\" was given back as in use but is not listed");
     }
